The event-time tests never call ComposeOnDay, the helper that turns a day offset and a wall-clock hour and minute into an actual time. A kept end such as 26:00 is checked only as a pair of numbers, so nothing here confirms that it means 2:00 on the next day. Please cover ComposeOnDay: hours past 23, month and year ends, nights when the clocks change, and a zone whose calendar day differs from the system's. Tie the existing kept-end and next-day cases to it as well. A mistake here would put events on the wrong day or an hour off.

The opening comment lists what these tests cover: keeping an event's length, moving an early end to the next calendar day, numbering a week within its month, and checking a repeat rule's day set. ComposeOnDay is missing from that list, although it belongs to the same group of helpers. It takes a base time, a zone, a day offset, an hour and a minute, and its contract makes three promises worth pinning down: days are calendar days of the given zone, hours past 23 roll into the following days, and the zone decides daylight saving.

The gap matters because of how KeepDuration reports its result. When an event runs over midnight, the end hour goes past 23. The loop over those cases compares kept.end.hour and kept.end.minute with the expected pair and stops there. Moving a 22:00 to 01:00 event to 23:00 gives 26:00, and the test accepts the numbers 26 and 0 without asking what time they stand for. The event sheet probably passes such an hour on to ComposeOnDay, though that still has to be checked, so the two helpers need to agree on its meaning.

I therefore want the kept-end loop to go one step further and compose each kept end on a real day. I choose midnight of 6 May 2026 in New York, because no clock change is near and the expected time is simply midnight plus the expected hours and minutes in seconds. For 26:00 that is 93600 seconds after midnight, which is 2:00 on 7 May. For 23:55 it is still 6 May. Today neither result is checked as a time.

The test for an end before its start already computes nextDay, the same clock time one calendar day later, for ordinary nights and change nights. ComposeOnDay with an offset of 1 and the case's end hour must give exactly that value. One more check in that loop ties the two helpers together without new data, and it inherits the New York, Berlin and Sydney change nights.

That is still not enough, because nextDay comes from mktime_tz and ComposeOnDay probably rests on the same conversion or a close relative. If both went wrong in the same way, the check would still pass. In a dedicated table I prefer expected values written as GMT fields through the Gmt helper, with each zone's offset worked out by hand. The fixture header describes that helper as meant for this use. Only the base time then goes through wallClock.

The most telling row is the night summer time ends. The base is 31 October 2026 at 23:00 in New York, the offset is 0 and the hour is 32. Read as a wall clock, that is 8:00 on 1 November, when New York is five hours behind GMT, so I expect 13:00 GMT. An implementation that took midnight, which is 04:00 GMT, and added 32 hours would reach 12:00 GMT and be an hour early. On an ordinary day the two readings agree, so only a change night can tell them apart.

The second telling row concerns whose day is meant. The base is 6 May at 1:00 in Berlin, which is 19:00 on 5 May in New York. With the system zone set to New York, a helper that read the base's day in the system zone would compose on 5 May. The right answer is 10:00 on 6 May in Berlin, or 8:00 GMT. This row needs the system zone to differ from the case's zone, so the test has to set it.

The remaining rows cover simpler ground: another time on the same day, an offset that crosses from May into June, hour 25 on an ordinary day, hour 26 on 31 December landing in 2027, the night summer time begins, and the autumn change in Sydney. Each has a label, so a failure says which rule broke. I also compose every row a second time from midnight of the base's day and expect the same answer, because only the day of the base should matter and not its clock time.

Setting the system zone is global state. The existing test sets it before its loop and clears it by hand after the loop, which works as long as control reaches the last line. With a second test needing the same setup, I would rather not copy that pair of calls. A small scoped object that sets the zone in its constructor and clears it to the empty name in its destructor serves both tests, and it also covers an early return. The existing test keeps its behaviour: New York during the loop, the empty name afterwards.

I considered putting that reset into the fixture's TearDown. It would run for the tests that never touch the system zone, and it would separate the reset from the place that sets the zone. The scoped object stays local to the tests that use it and leaves the shared fixture alone.

There are two inputs I leave out on purpose. A time skipped by the spring change, such as 2:30 on 8 March in New York, is documented for mktime_tz, but ComposeOnDay's own contract says only that the zone decides. A negative offset is likewise not described there. Tests should pin what is promised, so I keep every change-night row at an hour that exists exactly once.

The opening comment has to change too. It should name the composed times, and its claim that each test runs a table through one helper, already untrue of the repeat-rule test, which has no table, will not fit the kept-end and next-day loops either once they call ComposeOnDay as well. Nothing in the production code needs to move: the new checks follow from the helper's stated contract, and the existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the event-time helpers used by the event dialogs: keeping an event's length when its start
- * moves, moving an end that lies before its start to the next calendar day, numbering a date's
- * week within its month, and checking a repeat rule's day set. Each test runs a table of cases
- * through one helper and prints the case's label on failure.
+ * moves, moving an end that lies before its start to the next calendar day, composing a time on a
+ * day counted from another, numbering a date's week within its month, and checking a repeat rule's
+ * day set. Most tests run a table of cases and print the case's label on failure. The kept and
+ * moved ends are also composed into times, since the helpers must agree on what they mean.
  */
 #include "agendo/dialogs/EventTimes.h"
 
@@ -34,6 +35,15 @@
   return mktime_tz(&fields, zone);
 }
 
+// Sets the utility library's system zone for one test and clears it at the end, so later tests do
+// not inherit it.
+struct SystemZone {
+  explicit SystemZone(LPCSTR zone) { tzuSetSystemTimezone(zone); }
+  ~SystemZone() { tzuSetSystemTimezone(""); }
+  SystemZone(const SystemZone&) = delete;
+  SystemZone& operator=(const SystemZone&) = delete;
+};
+
 TEST_F(EventTimesTest, MovedStartKeepsTheEventsLength) {
   struct Case {
     const char* what;
@@ -54,12 +64,18 @@
       {"over midnight moved earlier stays on the day", {22, 30}, {20, 0}, {0, 15}, false, {21, 45}},
       {"over midnight without zones keeps the next day's end", {23, 0}, {22, 0}, {2, 0}, false, {25, 0}},
   };
+  // No clock change is near this day, so a kept end lies its hours and minutes after midnight.
+  const char* const zone = "America/New_York";
+  const __int64 midnight = wallClock(zone, 2026, 5, 6, 0, 0);
   for (const Case& c : cases) {
     const agendo::KeptEnd kept = agendo::KeepDuration(c.oldStart, c.newStart, c.end, c.zones);
     EXPECT_TRUE(kept.moves) << c.what;
     EXPECT_GE(kept.end.hour, 0) << c.what;
     EXPECT_EQ(kept.end.hour, c.expected.hour) << c.what;
     EXPECT_EQ(kept.end.minute, c.expected.minute) << c.what;
+    EXPECT_EQ(agendo::ComposeOnDay(midnight, zone, 0, kept.end.hour, kept.end.minute),
+              midnight + (c.expected.hour * 60 + c.expected.minute) * 60)
+        << c.what << ", as a time";
   }
   EXPECT_FALSE(agendo::KeepDuration({9, 0}, {9, 57}, {10, 0}, true).moves)
       << "a start the entry cannot show leaves the end alone";
@@ -78,8 +94,8 @@
       {"Australia/Sydney", 2026, 4, 4, 23, 7},    // a southern autumn change
   };
   // The system zone differs from the Berlin and Sydney cases, so those conversions must use the
-  // case's own zone. It is cleared at the end so later tests do not inherit it.
-  tzuSetSystemTimezone("America/New_York");
+  // case's own zone.
+  const SystemZone systemZone("America/New_York");
   for (const Case& c : cases) {
     const __int64 start = wallClock(c.zone, c.y, c.m, c.d, c.startHour, 0);
     const __int64 end = wallClock(c.zone, c.y, c.m, c.d, c.endHour, 0);
@@ -88,8 +104,45 @@
     const __int64 nextDay = wallClock(c.zone, c.y, c.m, c.d + 1, c.endHour, 0);
     EXPECT_EQ(agendo::EndNotBeforeStart(start, end, c.zone), nextDay) << c.zone << " " << c.m << "/" << c.d;
     EXPECT_EQ(agendo::EndNotBeforeStart(start, nextDay, c.zone), nextDay) << "an end after the start stands";
+    EXPECT_EQ(agendo::ComposeOnDay(start, c.zone, 1, c.endHour, 0), nextDay)
+        << "composed, " << c.zone << " " << c.m << "/" << c.d;
   }
-  tzuSetSystemTimezone("");
+}
+
+TEST_F(EventTimesTest, ComposedTimeCountsCalendarDaysOfTheGivenZone) {
+  struct Case {
+    const char* what;
+    const char* zone;
+    int y, m, d, baseHour;  // the base, in the zone's wall-clock time
+    int dayOffset, hour, minute;
+    __int64 expected;  // the zone's offset from GMT is worked out by hand
+  } cases[] = {
+      {"another time of the same day",
+       "America/New_York", 2026, 5, 6, 22, 0, 9, 30, Gmt(2026, 5, 6, 13, 30)},
+      {"the next day lies in the next month",
+       "America/New_York", 2026, 5, 31, 10, 1, 9, 15, Gmt(2026, 6, 1, 13, 15)},
+      {"hour 25 is 1:00 of the next day",
+       "America/New_York", 2026, 5, 6, 22, 0, 25, 0, Gmt(2026, 5, 7, 5, 0)},
+      {"hour 26 of the year's last day",
+       "America/New_York", 2026, 12, 31, 22, 0, 26, 0, Gmt(2027, 1, 1, 7, 0)},
+      {"over the night summer time begins",
+       "America/New_York", 2026, 3, 7, 22, 1, 8, 0, Gmt(2026, 3, 8, 12, 0)},
+      {"hour 32 over the night summer time ends",
+       "America/New_York", 2026, 10, 31, 23, 0, 32, 0, Gmt(2026, 11, 1, 13, 0)},
+      {"the base's day is the zone's, still the day before in the system's",
+       "Europe/Berlin", 2026, 5, 6, 1, 0, 10, 0, Gmt(2026, 5, 6, 8, 0)},
+      {"over a southern autumn change",
+       "Australia/Sydney", 2026, 4, 4, 23, 1, 7, 0, Gmt(2026, 4, 4, 21, 0)},
+  };
+  const SystemZone systemZone("America/New_York");
+  for (const Case& c : cases) {
+    const __int64 base = wallClock(c.zone, c.y, c.m, c.d, c.baseHour, 0);
+    EXPECT_EQ(agendo::ComposeOnDay(base, c.zone, c.dayOffset, c.hour, c.minute), c.expected) << c.what;
+    // Only the day of the base counts, not its clock time.
+    const __int64 midnight = wallClock(c.zone, c.y, c.m, c.d, 0, 0);
+    EXPECT_EQ(agendo::ComposeOnDay(midnight, c.zone, c.dayOffset, c.hour, c.minute), c.expected)
+        << c.what << ", from midnight";
+  }
 }
 
 TEST_F(EventTimesTest, WeekIndexOfTheMonthStartsAtZeroAndFifthIsLast) {
